buildMovementHud builds four unrelated things in one long body: the sticks, the ammunition pad, the coordinate texts, and the markers and lines in the world. The position of FakeJoystick is also worked out by hand from the stick's area and picture size, so resizing the stick leaves its resting picture in the wrong place. Please restructure the function so that each of these parts can be read and changed by itself, and make the resting picture follow the stick's dimensions. Today's scene must come out the same: object names, placement, sizes, colours, creation order and hidden state.

buildMovementHud is one flat body that fills many handles of SceneObjects. It starts with the joystick and its resting picture, goes on to the pad and the coordinate texts, and then leaves the canvas altogether to create testPlayer, the proj objects and the target lines through the engine. Only that last part needs `Engine& e`, but the present shape doesn't show it. A reader who wants to change one part has to scan the others to learn whether they share anything.

The more concrete weakness is the stick. The touch area is written as {640, 540} and the background size as 300, and then FakeJoystick gets the position {170, 120} and the size {300, 300} as separate literals. The comment says that the fake one stands where the background rests, at the centre of the area. That holds only because somebody did the subtraction by hand, and nothing in the code links the two pairs of numbers.

With today's values the arithmetic is right. The area is 640 wide and the picture 300, so half of the remainder is 170. The height gives 540 minus 300, halved, which is 120. If the area became 700 wide, the joystick's background would rest with its left side at 200, while the present lines would still put the picture at 170. The picture would then be 30 canvas units off, and the stick would seem to jump sideways when pressed.

I therefore name the area and the side of the picture once, as kStickArea and kStickSize, and compute the rest position as half of their difference. For the present values the new expression gives {170, 120} exactly, because 340, 240 and their halves are all exact in a float. For the 700-wide area it gives {200, 120}, which is what the comment promises. The handle size of 120 stays a literal, since nothing else depends on it.

An alternative is to read the rest position from the joystick's background object after the builder has made it. That would tie the picture to the rect transform of a child that the builder owns, and it would mean converting from a centred pivot to the corner placement that FakeJoystick uses. Two constants and one subtraction say the same thing more directly. The BottomLeft anchor puts the pivot on the corner, so half of the difference is precisely the offset that `at` expects.

For the structure, I split the body into local functions inside the unnamed namespace: buildSticks, buildBulletPad, buildCoordinates and buildWorldMarkers. The first three take the canvas and the last takes the engine, so each signature states what that part touches. buildMovementHud keeps its name and parameters and becomes four calls. The scene assembly calls it with the engine, the canvas and the handles, and that call needs no change.

The order of those calls matters. Each panel or label becomes the last child of its parent, so the order in which the parts are built is the sibling order under the canvas, and that probably decides what draws over what. I keep the present order of sticks, pad, coordinates, then world objects, and I put a short comment at the calls, because a list of four calls looks freely sortable when it isn't. The world objects are created without a parent, so their order among the scene roots also stays as it is.

In the world part, testPlayer and the proj loop repeat the same sequence: create an object, add a SpriteRenderer, set the sprite and a square size, switch the object off and store its handle. I give that sequence one function, worldMarker, which takes the name, the sprite, the side and a colour. The sizes were already square in both places, so a single side loses nothing. The `line` lambda already plays this role for the two target lines, so I leave it where it is, inside the function that uses it.

The colour needs some care. The proj markers never set one today, so they keep the default of SpriteRenderer, and a Color with no arguments is opaque white. worldMarker defaults its colour to {1, 1, 1, 1}, so assigning it gives the same value. testPlayer passes its magenta with alpha 160 explicitly. I also keep setActive(false) after the fields are filled, as now, so that a component never gets switched off in a half-filled state that it doesn't see today.

Two inputs show that the markers come out alike. For index 0, the present loop creates proj1 with the sprite aimMarker and the size {0.3f, 0.3f}, and the new call passes 0.3f as the side, which gives the same size. For index 4, both create proj5 with {0.15f, 0.15f}. Both versions leave the object inactive and store its handle in the matching element of out.proj. The file's opening comment doesn't mention these world objects, so I add them there.

A test should build the HUD on an empty canvas and pin down what other code relies on. It should check that FakeJoystick is at {170, 120} with a size of {300, 300}, that the canvas children come in the order variableJoystick, FakeJoystick, bulletPadObj, coordinatesText, coords2Obj, and that testPlayer and the proj objects are inactive with their present sprites, sizes and colours. A check that the centre of FakeJoystick equals the centre of the joystick area would be the most useful one, because it states the rule and survives a later change of the dimensions.

@@ -1,5 +1,5 @@
 // The movement HUD: the movement stick with its resting picture, the ammunition pad and the
-// coordinate texts; and the holder of the name window.
+// coordinate texts; the markers and target lines in the world; and the holder of the name window.
 #include "game/components/game_joystick.h"
 #include "game/views/palette.h"
 #include "game/views/scene_objects.h"
@@ -16,21 +16,27 @@
 
 const Color kPad = Color::rgba8(24, 28, 34, 200);
 const Color kStick = Color::rgba8(255, 255, 255, 60);
-}  // namespace
 
-void buildMovementHud(Engine& e, GameObject& canvas, SceneObjects& out) {
-    // The stick takes the lower-left third of the screen; the fake one stands where its
-    // background rests, at the centre of that area.
+// The movement stick's touch area and the side of its background, in canvas units.
+const Vec2 kStickArea{640, 540};
+constexpr float kStickSize = 300;
+
+// The stick takes the lower-left third of the screen; the fake one stands where its background
+// rests, at the centre of that area.
+void buildSticks(GameObject& canvas, SceneObjects& out) {
     ui::Joystick& stick =
         ui::joystick<GameJoystick>(canvas, "variableJoystick", ui::JoystickType::Floating,
-                                   at(Anchor::BottomLeft, {0, 0}, {640, 540}), 300, 120);
+                                   at(Anchor::BottomLeft, {0, 0}, kStickArea), kStickSize, 120);
     stick.deadZone = 0;
     out.variableJoystick = stick.gameObject().handle();
-    GameObject& fake =
-        ui::panel(canvas, "FakeJoystick", at(Anchor::BottomLeft, {170, 120}, {300, 300}), kStick);
+    const Vec2 rest = (kStickArea - Vec2{kStickSize, kStickSize}) * 0.5f;
+    GameObject& fake = ui::panel(canvas, "FakeJoystick",
+                                 at(Anchor::BottomLeft, rest, {kStickSize, kStickSize}), kStick);
     fake.get<ui::Image>()->raycastTarget = false;
     out.FakeJoystick = fake.handle();
+}
 
+void buildBulletPad(GameObject& canvas, SceneObjects& out) {
     // Left of the quick-slot button, which the items layer draws over this corner.
     GameObject& pad =
         ui::panel(canvas, "bulletPadObj", at(Anchor::BottomRight, {-390, 265}, {150, 150}), kPad);
@@ -47,7 +53,9 @@
                               .handle();
     pad.setActive(false);
     out.bulletPadObj = pad.handle();
+}
 
+void buildCoordinates(GameObject& canvas, SceneObjects& out) {
     out.coordinatesText = ui::label(canvas, "coordinatesText", "", 26, ui::Align::Center,
                                     at(Anchor::TopLeft, {20, -108}, {360, 44}))
                               .gameObject()
@@ -59,23 +67,28 @@
     out.coords2Obj = second.handle();
     out.coords2 =
         ui::label(second, "coords2", "", 22, ui::Align::Center, ui::fill()).gameObject().handle();
+}
 
-    GameObject& marker = e.create("testPlayer");
-    auto& dot = marker.add<SpriteRenderer>();
-    dot.sprite = "testPlayer";
-    dot.color = Color::rgba8(255, 0, 255, 160);
-    dot.size = {0.6f, 0.6f};
+// A hidden square sprite in the world, `side` world units wide.
+ObjectHandle worldMarker(Engine& e, const std::string& name, const char* sprite, float side,
+                         Color color = {1, 1, 1, 1}) {
+    GameObject& marker = e.create(name);
+    auto& renderer = marker.add<SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.color = color;
+    renderer.size = {side, side};
     marker.setActive(false);
-    out.testPlayer = marker.handle();
+    return marker.handle();
+}
 
-    for (std::size_t i = 0; i < out.proj.size(); ++i) {
-        GameObject& aim = e.create("proj" + std::to_string(i + 1));
-        auto& sprite = aim.add<SpriteRenderer>();
-        sprite.sprite = "aimMarker";
-        sprite.size = i == 0 ? Vec2{0.3f, 0.3f} : Vec2{0.15f, 0.15f};
-        aim.setActive(false);
-        out.proj[i] = aim.handle();
-    }
+// The hidden markers and target lines: scene roots, not children of the canvas.
+void buildWorldMarkers(Engine& e, SceneObjects& out) {
+    out.testPlayer =
+        worldMarker(e, "testPlayer", "testPlayer", 0.6f, Color::rgba8(255, 0, 255, 160));
+    // The first is the aim point, the smaller ones after it the range dots.
+    for (std::size_t i = 0; i < out.proj.size(); ++i)
+        out.proj[i] =
+            worldMarker(e, "proj" + std::to_string(i + 1), "aimMarker", i == 0 ? 0.3f : 0.15f);
     const auto line = [&](const char* name, Color from, Color to) {
         GameObject& o = e.create(name);
         auto& l = o.add<LineRenderer>();
@@ -91,6 +104,15 @@
     out.targetLine2 =
         line("targetLine2", Color::rgba8(255, 210, 60, 200), Color::rgba8(255, 210, 60, 60));
 }
+}  // namespace
+
+void buildMovementHud(Engine& e, GameObject& canvas, SceneObjects& out) {
+    // The order of the calls is the sibling order under the canvas.
+    buildSticks(canvas, out);
+    buildBulletPad(canvas, out);
+    buildCoordinates(canvas, out);
+    buildWorldMarkers(e, out);
+}
 
 void buildWindowHolders(GameObject& panels, SceneObjects& out) {
     GameObject& name = ui::panel(panels, "saveNicknamePanel", ui::fill());
